While a computer driver is pausing after a knock from a player's car, a second contact is ignored, however hard it is. A light touch therefore shields the driver from the full hit that follows: it can be back on the throttle moments after being rammed. A hard knock during the short pause should give the driver the full long pause, counted from that hard knock. Contacts that deserve no longer pause than the one already running should still be ignored, so that cars rubbing together do not hold the driver back indefinitely. Single knocks must behave as they do now.

The contact pause has two lengths. A knock whose relative speed is above 5 m/s stops the driver for 1 second, and a weaker one stops it for 0.5 seconds. Anything at or below 1.5 m/s is not treated as a knock. The length depends only on the knock that starts the pause, because onCollision returns at once while b_contactWithOtherCar is true. The speed of a later contact is not even computed.

That early return makes the result depend on the order of the contacts. Suppose a player's car brushes the driver at 3 m/s and then hits it at 8 m/s 0.4 seconds later. The first contact starts a pause of 0.5 seconds and the second is dropped, so the driver is free about 0.1 seconds after the hard hit. The same 8 m/s hit on its own costs it a full second. A brush just before a ram is an ordinary sequence in a race, so the rule should cover it.

With the new condition, the 3 m/s contact still gives 0.5 seconds. When the 8 m/s contact arrives, its pause of 1 second is longer than the 0.5 held in impact, so the running pause is stopped and a new one starts from zero. The driver is then free about 1.4 seconds after the first touch, which is 1 second after the hard one. In the reverse order, 8 m/s and then 3 m/s, the second contact earns 0.5 seconds against a running 1, so it is ignored as it is today.

The comparison is strict on purpose: a pause is replaced only by a longer one. If a contact of equal strength restarted it, two cars scraping along each other could keep the driver off the throttle for as long as the scraping produced new contacts. Since there are only two lengths, a short pause can be replaced once by a long one, and a long one cannot be replaced at all. The longest unbroken hold is therefore about 1.5 seconds, give or take a frame.

To compare lengths, onCollision has to know the pause that a knock deserves before it starts anything. At present WaitAfterContact works that out itself, by overwriting impact, which holds a speed at first and a duration afterwards. I move the conversion into a small file-local function and store its result in impact from the start. The member then has one meaning for the whole pause, and the routine just reads it. An observer should see no difference for a single knock, because startRoutine runs the first step inside the call, so impact already holds the duration by the time onCollision returns.

A simpler idea is to raise impact to 1 and let the running loop pick it up, since the loop condition reads the member on every pass. That only stretches the total to 1 second from the first contact. In the example the driver would be free 0.6 seconds after the hard hit, which is still short of what that hit deserves. Resetting the timer from outside is not possible either, because it is a local of the routine. Stopping the routine and starting a fresh one gives the right length, and Behaviour already offers both operations by name.

The flag needs some care. b_contactWithOtherCar stays true while one routine is replaced by the next, so there is no moment at which the driver looks free. I also require that the routine is really running before a harder knock may replace it. If the flag is set with no pause behind it, impact says nothing about a current pause, and the contact is ignored exactly as before. The routine name is now used in three calls, so it becomes a constant; a misspelling in one of them would silently leave two pauses running.

The other filters keep their place after the new condition. The other object must still be tagged "Car", and a car with an active CarAI still has no effect, so a hard hit from a computer car during a pause does not lengthen it. The lower limit of 1.5 m/s is now tested before the flag instead of after it. That changes no outcome, because both tests only return.

StopCo needs no change. It stops all routines of the driver, and the replacement pause is an ordinary routine under the same name. The pause screen also works as before, because the replacement runs the same loop and holds its timer while b_Pause is set.

A test should deliver a 3 m/s contact, advance 0.4 seconds, deliver an 8 m/s contact, and check that b_contactWithOtherCar is still true 0.9 seconds later and false soon after 1 second. A second case should repeat 3 m/s during the short pause and expect it to end at about 0.5 seconds from the first contact. A third should send 8 m/s twice and expect the end at about 1 second from the first. It is also worth checking exactly 5 m/s, which still earns the short pause and so must not replace one.

@@ -17,6 +17,25 @@
 #include "vehicle/difficulty_manager.h"
 
 using Smoothing::stepToward;
+
+namespace {
+
+// Relative speeds of a knock, m/s: up to the first it is no knock at all, above the second it is a
+// hard one.
+constexpr float kKnockIgnored = 1.5f;
+constexpr float kKnockHard = 5.f;
+// Length of the contact pause after a light and after a hard knock, seconds.
+constexpr float kPauseLight = 0.5f;
+constexpr float kPauseHard = 1.f;
+// The contact pause is started, looked up and stopped under this name.
+constexpr const char* kContactRoutine = "WaitAfterContact";
+
+// The pause that a knock at this relative speed earns: a knock at 3 gives 0.5, one at 8 gives 1.
+float contactPauseLength(float knock) {
+    return knock > kKnockHard ? kPauseHard : kPauseLight;
+}
+
+} // namespace
 
 // Does nothing further for player 1, or while no DifficultyManager or controller is known; in
 // those cases no random values are drawn here either.
@@ -80,28 +99,37 @@
     b_contactWithOtherCar = false;
 }
 
+// A knock during a contact pause counts only when it earns a longer pause than the running one; the
+// longer pause then starts from zero. Knocks of the same strength do not prolong it, so two cars
+// that keep rubbing together cannot hold the driver back for ever.
 void CarAI::onCollision(const velox::Collision& collision) {
-    if (!carController || b_contactWithOtherCar) return;
-    if (glm::length(collision.relativeVelocity) <= 1.5f) return;
+    if (!carController) return;
+    const float knock = glm::length(collision.relativeVelocity);
+    if (knock <= kKnockIgnored) return;
+    const float pause = contactPauseLength(knock);
+    // impact is the length of the current pause only while its routine runs; a flag held without
+    // the routine ignores every contact.
+    if (b_contactWithOtherCar && (!isRoutineRunning(kContactRoutine) || pause <= impact)) return;
     velox::Object& other = collision.object();
     if (other.tag() != "Car") return;
     // Only a player's car makes the driver back off: computer cars race each other.
     if (const CarAI* otherAI = other.getComponent<CarAI>(); otherAI && otherAI->isActiveAndEnabled()) return;
-    // Set before the routine starts, so further contacts are ignored until WaitAfterContact or
-    // StopCo clears it.
+    // The shorter pause gives way to the new one. Stopped here, it never reaches its end, so it
+    // cannot clear the flag while the new pause runs.
+    if (b_contactWithOtherCar) stopRoutine(kContactRoutine);
+    // Set before the routine starts, so contacts that earn no longer pause are ignored until
+    // WaitAfterContact or StopCo clears it.
     b_contactWithOtherCar = true;
     carController->b_btn_Acce = false;
     carController->b_btn_Break = false;
-    // Holds the speed of the knock only until the routine replaces it with a duration.
-    impact = glm::length(collision.relativeVelocity);
-    startRoutine("WaitAfterContact", WaitAfterContact());
+    impact = pause;
+    startRoutine(kContactRoutine, WaitAfterContact());
 }
 
 velox::Routine CarAI::WaitAfterContact() {
     float timer = 0;
-    // From here on impact is the length of the pause in seconds: a knock at 3 gives 0.5, one at 8
-    // gives 1.
-    impact = impact > 5 ? 1.f : 0.5f;
+    // impact is the length of this pause in seconds, set by onCollision. A harder knock does not
+    // change it under a running pause: it stops this routine and starts another.
     while (timer < impact) {
         if (!b_Pause) timer = stepToward(timer, 1, clock().deltaTime());
         co_await velox::nextFrame();
